The latest-file search can only be limited by a number of tries, as in "la#12". How far that reaches depends on the file period, so the same text covers two hours of ten-minute files but days of six-hourly ones. Let users limit the search by time as well, with "la#12h" for hours and "la#2d" for days. Plain counts must keep working as they do.

search_latest starts from kLatestTries and, when a '#' follows, replaces that limit with the number after it, clamped between 1 and kMaxTries. It then moves p past the digits. The number is always a count of tries, and each try is one file period from the one before, as the comment on the function says. A user who wants nothing older than half a day must therefore know the period of the selected type and do the division by hand. A unit letter does not help today: for "la#12h" the limit becomes 12 tries, and p is left pointing at the 'h'.

The numbers show how misleading that is. With a period of 21600 seconds, "la#12h" now allows 12 tries, and the last of them is 66 hours from the reference. With the span understood, 12 * 3600 / 21600 + 1 gives 3 tries, at 0, 6 and 12 hours. With a period of 600 seconds, the present 12 tries reach only 110 minutes, whereas the span gives 73 tries and reaches the full 12 hours. The extra 1 is there because the first try is the reference itself.

I convert the span into tries once, before the loop, in a small helper called read_limit. The alternative is to compare elapsed time inside the loop, but that adds a second stopping rule beside the count. Converting first leaves the loop as it is, and the clamp to kMaxTries also covers a long span over a short period. The product is computed in long long, so a large number of days cannot overflow before the clamp. I accept the lower-case letters 'h' and 'd' directly after the digits, and p moves past the letter, so whatever follows it is left for the caller just as the text after a plain count is.

A few inputs need care. "la#12" has no letter and must still mean 12 tries, and a missing '#' must still give kLatestTries. A span shorter than one period gives 1 try, so the reference is still looked at. When naming.late_off is not positive there is nothing to divide by, so the number stays a plain count. The period is probably settled when the template is chosen, before any search starts, but that still has to be checked. Names typed by a user reach this code through name_current, which file_match.cpp and file_walk.cpp both call. I also want to confirm that a '#' inside "la#12h" takes the same route there as the one in "la#12".

Tests should pin down both periods above, with a file placed just inside and one just outside the span, as well as "la#2d" and an unchanged "la#12". An offset after the unit, as in "la#2d-6", is worth a case too, because it shows that p ends up past the letter. The comment at the top of the file describes the search, so it should mention the limits a user can write.

@@ -5,8 +5,9 @@
  * FILE_set_current names the file of a reference time (the clock,
  * "kemcurtime" or "#YYYYMMDDhhmm") fitted to the fixed date fields and
  * shifted by offsets; "la" searches for the latest file present, a file
- * period at a time.  FILE_conv_hour reads the hour resource into the
- * fixed date fields.
+ * period at a time; "la#N" limits the search to N tries, "la#Nh" and
+ * "la#Nd" to N hours or days from where it starts.  FILE_conv_hour reads
+ * the hour resource into the fixed date fields.
  *
  * State: none of its own; it reads and sets the naming record of
  * file_name.h.  Nothing fails: a search that finds no file names its last
@@ -135,16 +136,29 @@
     return FILE_size(name) > (naming.rmin_size > 0 ? naming.rmin_size : naming.min_size);
 }
 
+/* Reads the limit of the search as a number of tries: "#N" is N tries,
+   "#Nh" and "#Nd" the tries that lie within N hours or days of the
+   reference, its own included; the default without a '#'.  `p` moves
+   past what was read. */
+int read_limit(const char *&p) {
+    if (*p != '#')
+        return kLatestTries;
+    long long tries = std::atoi(p + 1);
+    ++p;
+    while (is_digit(*p))
+        ++p;
+    if (*p == 'h' || *p == 'd') {
+        const long long unit = *p++ == 'h' ? 3600 : 86400;
+        if (naming.late_off > 0) /* no period: the number stays a count */
+            tries = tries * unit / naming.late_off + 1;
+    }
+    return static_cast<int>(std::clamp(tries, 1LL, static_cast<long long>(kMaxTries)));
+}
+
 /* Steps from `ref` by sign x period until a file is present or the limit
    of tries is reached; leaves the reference of the last try. */
 time_t search_latest(const char *&p, int sign, time_t ref) {
-    int limit = kLatestTries;
-    if (*p == '#') {
-        limit = std::clamp(std::atoi(p + 1), 1, kMaxTries);
-        ++p;
-        while (is_digit(*p))
-            ++p;
-    }
+    const int limit = read_limit(p);
     char name[kNameChars + 1];
     for (int i = 0; i < limit; ++i) {
         name_of(ref, name);
